TPanel works out its edges twice. AdjustClientRect decides which of the single border, the two bevels and the border width take up room, and Paint decides the same again in order to draw them. Nothing ties the two together, so a change to one can leave aligned children lying over a bevel or standing off from it. Please have the panel's edges described in one place that both the layout and the painting rely on. Panels must look exactly as they do now, and aligned children must keep the room they get today.

A panel can have up to four edges, one inside the other: a one-pixel border when BorderStyle is bsSingle, the outer bevel, a band of BorderWidth pixels in the panel's own colour, and the inner bevel. The present code knows this in two forms. AdjustClientRect adds the widths into inset, while Paint makes a series of Frame3D calls, each of which shrinks r by the width it is given.

Both forms repeat the same conditions. The comparison with bsSingle appears in each, and so does the rule that a bvNone bevel takes no room: AdjustClientRect tests it separately for BevelOuter and BevelInner, and the bevel lambda in Paint returns early for it. The comment in AdjustClientRect says that the edges add up as Paint draws them, but only the comment holds the two together. If someone adds an edge or changes a width in Paint alone, the painted face and the area for aligned children drift apart without any compiler complaint.

I want a single description of the edges that carries what both users need: a width for the layout, and a width with two colours for the painting. A small struct with those three values is enough, and a function that returns the present edges from the outside in gives both methods the same source. AdjustClientRect then sums the widths, and Paint hands each entry to Frame3D in order.

A simpler idea is to let Paint take its face rectangle from AdjustClientRect. That would align the face with the children's area, but Paint would still need its own conditions to draw the edges, so the duplication would stay. The opposite idea, letting AdjustClientRect run the drawing code for the sake of the shrunken rectangle, is worse, because a layout question should not need a canvas. A list of plain values avoids both problems.

The functions can live in an unnamed namespace rather than in the class. Everything they read from the panel is public: BorderStyle, BevelOuter, BevelInner, BevelWidth, BorderWidth and Color(). The class declaration therefore stays as it is, and code that creates panels is not affected. The list is built anew on each call, which matters because these are plain public fields that callers can set at any moment without the panel being told. Storing the list in the panel would risk serving stale widths.

As an example, take a client area of 185 by 41 with BorderWidth 2, a single border, a raised outer bevel, no inner bevel and BevelWidth 1. Today inset is 2 + 1 + 1 = 4, and the children's area runs from 4, 4 to 181, 37. With the list, the widths from the outside in are 1, 1 and 2, which also sum to 4, so the rectangle is the same. Paint issues the same three Frame3D calls in the same order: the dark border, the raised bevel, then the band in the panel's colour.

A second example uses both bevels: BorderStyle bsNone, a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. The present sum is 3 + 2 + 2 = 7, and the list gives 2, 3 and 2, again 7. The outer entry has clBtnHighlight at the top left and clBtnShadow at the bottom right, and the inner entry has them the other way round. That is what the lambda picks now for bvRaised and bvLowered.

Two cases need care. A bvSpace bevel is not the same as bvNone: it keeps BevelWidth and takes the panel's own colour on both sides, so it must stay in the list with its full width. The BorderWidth band is drawn today even when BorderWidth is 0, because that Frame3D call has no condition. I keep its entry unconditional as well, so that Frame3D receives the same calls as before and I need not rely on how it treats a width of zero. An absent border or bevel gets no entry, just as it gets no call now.

The cost is a small vector for each layout or paint, with at most four entries. That is negligible next to the drawing itself. A fixed array would need either a separate count or entries marked as absent, which would bring back some of the conditions I am trying to state once. The opening comment of the source should also say that the edges have one description, since that is now the rule to follow when an edge changes.

A test should pin down the agreement between layout and drawing. It could place an alClient child on a panel and check its bounds for the two examples above, and for a bvSpace outer bevel, which should inset the child exactly as a raised one does. A pixel check on the outer and inner bevels would confirm the colours and their order. I expect the same results before and after, because this is a change of structure only.

@@ -1,19 +1,49 @@
 /*
  * Draws the face of panels, paint boxes, images and radio groups, and works out the sizes that go
  * with it. Each Paint draws on the control's own canvas from its public fields, which are read
- * afresh at every paint. A panel also reports the room its edges leave, so that aligned children
- * stay clear of them. A radio group keeps one chosen index, and both code and user actions change
- * it through SetItemIndex, which repaints and then clicks.
+ * afresh at every paint. A panel's edges are described once, in PanelEdges: Paint draws them from
+ * there, and the room left for aligned children follows from the same widths. A radio group keeps
+ * one chosen index, and both code and user actions change it through SetItemIndex, which repaints
+ * and then clicks.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/ClassicLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 // ---------------------------------------------------------------- TPanel
+
+namespace {
+
+// One edge of a panel: its width on all four sides and its two colours, as Frame3D takes them.
+struct PanelEdge {
+    int width;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+PanelEdge BevelEdge(const TPanel& panel, TBevelCut cut) {
+    // A bvSpace bevel keeps its width but takes the panel's own colour, so it shows as a gap.
+    if (cut == bvSpace) return {panel.BevelWidth, panel.Color(), panel.Color()};
+    if (cut == bvLowered) return {panel.BevelWidth, clBtnShadow, clBtnHighlight};
+    return {panel.BevelWidth, clBtnHighlight, clBtnShadow};
+}
+
+// The edges that the panel has now, from the outside in. An absent border or bevel has no entry.
+std::vector<PanelEdge> PanelEdges(const TPanel& panel) {
+    std::vector<PanelEdge> edges;
+    if (panel.BorderStyle == bsSingle) edges.push_back({1, cl3DDkShadow, cl3DDkShadow});
+    if (panel.BevelOuter != bvNone) edges.push_back(BevelEdge(panel, panel.BevelOuter));
+    edges.push_back({panel.BorderWidth, panel.Color(), panel.Color()});
+    if (panel.BevelInner != bvNone) edges.push_back(BevelEdge(panel, panel.BevelInner));
+    return edges;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks};
@@ -26,9 +56,8 @@
     // The edges add up as Paint draws them. With BorderWidth 2, a single border, a raised outer
     // bevel and BevelWidth 1 the inset is 2 + 1 + 1 = 4, so a client area of 185 by 41 leaves 4, 4
     // to 181, 37.
-    int inset = BorderWidth + (BorderStyle == bsSingle ? 1 : 0);
-    if (BevelOuter != bvNone) inset += BevelWidth;
-    if (BevelInner != bvNone) inset += BevelWidth;
+    int inset = 0;
+    for (const PanelEdge& edge : PanelEdges(*this)) inset += edge.width;
     r.left += inset;
     r.top += inset;
     r.right -= inset;
@@ -39,18 +68,8 @@
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // A bvSpace bevel keeps its width but takes the panel's own colour, so it shows as a gap.
-        if (cut == bvSpace) top = bottom = Color();
-        Frame3D(c, r, top, bottom, BevelWidth);
-    };
-    if (BorderStyle == bsSingle) Frame3D(c, r, cl3DDkShadow, cl3DDkShadow, 1);
-    bevel(BevelOuter);
-    Frame3D(c, r, Color(), Color(), BorderWidth);
-    bevel(BevelInner);
+    // Each Frame3D shrinks r by the edge's width, so the next edge lies inside the last one.
+    for (const PanelEdge& edge : PanelEdges(*this)) Frame3D(c, r, edge.topLeft, edge.bottomRight, edge.width);
     c.Brush().SetColor(Color());
     c.FillRect(r);
     c.Font().Assign(Font());
